The tests for error-report sessions check less than they appear to. At most one session is open at a time, so items leaking from one session into another would go unnoticed. Token zero is tried with one kind of item only. The report's opening text is checked in German, French and Japanese, each in a single string format, and the status text table leaves out French. Please cover sessions open together, the other item calls on token zero, UTF-8 reports in all six languages, code-page reports in English, French and German, and French status text. Existing checks must keep their strength.

These tests call the exports the way the host does, and the report part rests on two promises. A session token stands for its own set of items, and the finalized text follows the report language and string format in force at that moment. I want to see how far the present checks hold the library to both promises, because a host program depends on them whenever it shows an error.

The session side is the weaker of the two. Each report test opens one session, finalizes it and never opens another beside it. Suppose the library kept one shared list of items and emptied it on finalize. The German test would still find 4294967298, "Kanal" and 2.5 in its report, and the second finalize would still lack "Kanal". Nothing in these lines would expose the mistake, since no other session is ever open to receive the wrong items.

A test with two open sessions closes that hole. The first gets "Kanal-A" and the halves 1 and 2, and the second gets "Kanal-B" and the halves 1 and 3. The high half counts 2^32, so the numbers are 4294967298 and 4294967299. With a shared list, whichever report comes first would hold both names and both numbers. The new checks look for each session's own values and for the absence of the other's, so that mistake fails at once.

I add the items in turn and finalize the second session before the first. If the library treated the most recently created session as the current one, adding everything to one session before the other is even opened could hide it. Ending the later session first also shows that the earlier one survives the end of its neighbour. The names differ only in their last letter, which keeps them unlikely to occur in the report's own wording.

The token zero test has a similar gap. It calls VyrErrorReportAddI32 with token 0 and then finalizes, so it says nothing about the U64, attribute or string calls. Each of those is an export of its own and could handle the token differently. I call all of the item functions that this file uses, and the existing expectation that errorText stays null then covers them together.

A null errorText is not quite enough by itself, because an item given to token 0 might be stored somewhere and surface later. After the existing check I therefore open a real session, finalize it without adding anything, and look for 4294967298 and "Kanal" in its report. Neither should be there. I leave the small integers 2 and 5 out of that search, since a single digit could appear in a report for unrelated reasons.

On the language side, the present lines pair German and French with code page 1252, and Japanese with UTF-8. A mistake in how UTF-8 is chosen for French, or in the Korean or Simplified Chinese report, would pass. I add a table of rounds: languages 0 to 5 with format 1, followed by languages 0, 1 and 2 with format 0. For example, the round with language 1 and format 1 expects the French text for -1 encoded as UTF-8, a combination that no present line asks for.

Neither setting is put back between the rounds, and this is deliberate. Each round then has to replace the previous choice, and the step from language 5 in UTF-8 to language 0 in code page 1252 shows that format 0 really takes effect again. I do not include Japanese, Korean or Chinese with format 0. The present report checks only establish 1252 for that format, and whether the report then uses the language's own code page still has to be checked before a test relies on it.

The test for the host's language sets the override to 2 and drops it without making a report in between. It would therefore pass even if the override had no effect while the host language is French. I finalize one session while the override is set, expecting German, and another after it is dropped, expecting French. The final expectation is the same as today, and the new one shows that there was an override to drop.

Two smaller points belong to the same work. Of the two items, the check after the second finalize of the German session looks only for "Kanal", so I also look for the number, because the two items go in through different calls. The task name test checks that "mein Task" is in the report, but not that the name stays with that one call. A further session finalized without a task name should not contain it.

The status string table goes through languages 0, 2, 3, 4, 5 and 9, so French is the one defined language it skips. The public header gives language 1 as French, and the report test already expects 1252 for French text, so that is the code page for the new row. Its UTF-8 expectation comes from the same loop body without further work.

Writing the new cases in the present style would repeat the same few lines many times: a zero token and a create call, a finalize followed by text(errorText), and a rfind over nested calls. I move these into openSession, finalize and opensIn. The alternative is one large table for all the report tests, but they differ in when they set the language and which items they add, and a table would hide exactly those differences. A gtest AssertionResult suits the opening check, because a failure then prints the language, the expected opening and the whole report.

The helpers must not weaken anything. finalize disposes of an earlier errorText before the call, as the German test does by hand today, so a report cannot be left over from the previous call and no handle leaks. openSession expects a non-zero token wherever it is used, where the task name and host language tests have no such check now. It is EXPECT_NE rather than ASSERT_NE because the helper returns a value; the test still fails on a zero token, although it runs on. opensIn keeps the comparison at position 0.

One limit remains as it is today. If the framework had no text for -1 in some language, the expected opening would be empty and would match any report. The tests plainly assume that such a text exists, and I keep that assumption instead of adding a check whose outcome I only infer. What the new cases should pin down is the separation of sessions, the inert token 0, and the settings that apply at finalize. All of their expected openings still come from the framework, so no translated string enters the tests.

@@ -32,6 +32,15 @@
   return nQZMSAI100::MAPIGetStatusString(code, language, status);
 }
 
+// Whether a report begins with the framework's text for -1, the code of the sessions made here, in
+// that language and code page. rfind with position 0 can match only at the start.
+::testing::AssertionResult opensIn(const std::string& report, uint32_t language, UINT codePage) {
+  const std::string opening = inCodePage(frameworkText(-1, language), codePage);
+  if (report.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "language " << language << ": expected the opening \"" << opening
+                                       << "\" in \"" << report << "\"";
+}
+
 // Owns the two handles the exports fill. They start null, so a handle still null after a call
 // shows that no text was made.
 class Exports : public oxkrtTest::HostTest {
@@ -50,6 +59,19 @@
     SetOXKRTModule(0);
     HostTest::TearDown();
   }
+  uint32_t openSession() {
+    uint32_t token = 0;
+    VyrErrorReportCreateSession(&token);
+    EXPECT_NE(token, 0u);
+    return token;
+  }
+  // Ends a session and gives its report. An earlier text is disposed of first, so what is returned
+  // comes from this call alone.
+  std::string finalize(uint32_t token, LStrHandle* taskName = nullptr) {
+    if (errorText) oxkrtTest::dispose(errorText);
+    VyrErrorReportFinalizeSession(token, taskName, &errorText);
+    return text(errorText);
+  }
   LStrHandle output = nullptr, errorText = nullptr;
 };
 
@@ -61,7 +83,8 @@
   // The same output handle serves every round, so each call has to replace the previous text, not
   // append to it. The code page follows the language for the first export and is UTF-8 throughout
   // for the second.
-  for (const Case& c : {Case{0, 1252}, Case{2, 1252}, Case{3, 932}, Case{4, 949}, Case{5, 936}, Case{9, 1252}}) {
+  for (const Case& c : {Case{0, 1252}, Case{1, 1252}, Case{2, 1252}, Case{3, 932}, Case{4, 949}, Case{5, 936},
+                        Case{9, 1252}}) {
     ASSERT_EQ(VyrGetStatusString(kErrorOutOfMemory, c.language, &output, &errorText), 0) << c.language;
     EXPECT_EQ(text(output), inCodePage(frameworkText(kErrorOutOfMemory, c.language), c.codePage)) << c.language;
     ASSERT_EQ(VyrGetStatusStringUTF8(kErrorOutOfMemory, c.language, &output, &errorText), 0);
@@ -92,9 +115,7 @@
 }
 
 TEST_F(Exports, AnErrorReportIsBuiltItemByItemAndFinalizedInTheReportLanguage) {
-  uint32_t token = 0;
-  VyrErrorReportCreateSession(&token);
-  ASSERT_NE(token, 0u);
+  const uint32_t token = openSession();
   // The high half comes first: 1 * 2^32 + 2 = 4294967298, the number looked for below.
   VyrErrorReportAddU64AsU32s(token, 49, 1, 2);
   VyrErrorReportAddAttributeAndF64(token, 0x1234, 2.5);
@@ -103,53 +124,98 @@
   // Set after the items were added, yet the report opens in this language, so the choice still
   // counts at finalize.
   VyrErrorReportOverrideReportLanguage(2);  // German
-  VyrErrorReportFinalizeSession(token, nullptr, &errorText);
+  const std::string report = finalize(token);
   oxkrtTest::dispose(name);
-  const std::string report = text(errorText);
-  // rfind with position 0 can match only at the start, so this asks whether the report begins with
-  // the text.
-  EXPECT_EQ(report.rfind(inCodePage(frameworkText(-1, 2), 1252), 0), 0u) << report;
+  EXPECT_TRUE(opensIn(report, 2, 1252));
   EXPECT_NE(report.find("4294967298"), std::string::npos) << report;  // 2^32 + 2
   EXPECT_NE(report.find("Kanal"), std::string::npos) << report;
   EXPECT_NE(report.find("2.5"), std::string::npos) << report;
 
   // The session is over: a second finalize of the token reports a bare -1.
-  oxkrtTest::dispose(errorText);
-  VyrErrorReportFinalizeSession(token, nullptr, &errorText);
-  EXPECT_EQ(text(errorText).find("Kanal"), std::string::npos);
+  const std::string second = finalize(token);
+  EXPECT_EQ(second.find("4294967298"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Kanal"), std::string::npos) << second;
   // Still language 2: the override outlasts the session it was set during.
-  EXPECT_EQ(text(errorText).rfind(inCodePage(frameworkText(-1, 2), 1252), 0), 0u);
+  EXPECT_TRUE(opensIn(second, 2, 1252));
+}
+
+TEST_F(Exports, ReportsFollowTheLanguageAndFormatSetLast) {
+  struct Case {
+    uint32_t language, format;
+    UINT codePage;
+  };
+  // Neither choice is put back between the rounds, so each has to replace the one before it. The
+  // last three rounds come back from UTF-8 to the code page.
+  for (const Case& c : {Case{0, 1, CP_UTF8}, Case{1, 1, CP_UTF8}, Case{2, 1, CP_UTF8}, Case{3, 1, CP_UTF8},
+                        Case{4, 1, CP_UTF8}, Case{5, 1, CP_UTF8}, Case{0, 0, 1252}, Case{1, 0, 1252},
+                        Case{2, 0, 1252}}) {
+    VyrSetErrorReportStringFormat(c.format);
+    VyrErrorReportOverrideReportLanguage(c.language);
+    EXPECT_TRUE(opensIn(finalize(openSession()), c.language, c.codePage)) << "format " << c.format;
+  }
 }
 
 TEST_F(Exports, FinalizedTextFollowsTheStringFormatAndNamesTheTask) {
-  uint32_t token = 0;
-  VyrErrorReportCreateSession(&token);
+  const uint32_t token = openSession();
   VyrSetErrorReportStringFormat(1);
   VyrErrorReportOverrideReportLanguage(3);  // Japanese, as UTF-8
   LStrHandle taskName = hostString("mein Task");
-  VyrErrorReportFinalizeSession(token, &taskName, &errorText);
+  const std::string report = finalize(token, &taskName);
   oxkrtTest::dispose(taskName);
-  const std::string report = text(errorText);
-  EXPECT_EQ(report.rfind(inCodePage(frameworkText(-1, 3), CP_UTF8), 0), 0u) << report;
+  EXPECT_TRUE(opensIn(report, 3, CP_UTF8));
   EXPECT_NE(report.find("mein Task"), std::string::npos) << report;
+  // The name belongs to that one call: a session finalized without a task names none.
+  EXPECT_EQ(finalize(openSession()).find("mein Task"), std::string::npos);
 }
 
 TEST_F(Exports, WithoutAnOverrideTheHostsLanguageIsUsed) {
   oxkrtTesting::setLanguage("French");
-  // Overridden with 2 and then dropped, so a leftover override would give text 2 in place of text
-  // 1, the one expected for "French".
+  // The override wins while it is set. Once dropped, a leftover of it would give text 2 in place of
+  // text 1, the one expected for "French".
   VyrErrorReportOverrideReportLanguage(2);
+  EXPECT_TRUE(opensIn(finalize(openSession()), 2, 1252));
   VyrErrorReportUseDefaultLanguage();
-  uint32_t token = 0;
-  VyrErrorReportCreateSession(&token);
-  VyrErrorReportFinalizeSession(token, nullptr, &errorText);
-  EXPECT_EQ(text(errorText).rfind(inCodePage(frameworkText(-1, 1), 1252), 0), 0u) << text(errorText);
+  EXPECT_TRUE(opensIn(finalize(openSession()), 1, 1252));
+}
+
+TEST_F(Exports, SessionsOpenTogetherKeepTheirItemsApart) {
+  const uint32_t first = openSession(), second = openSession();
+  ASSERT_NE(first, second);
+  LStrHandle firstName = hostString("Kanal-A"), secondName = hostString("Kanal-B");
+  // Filled in turn and ended in the opposite order, so neither the session opened last nor the one
+  // used last can stand in for the token.
+  VyrErrorReportAddWString(first, 177, firstName);
+  VyrErrorReportAddWString(second, 177, secondName);
+  VyrErrorReportAddU64AsU32s(first, 49, 1, 2);   // 4294967298
+  VyrErrorReportAddU64AsU32s(second, 49, 1, 3);  // 4294967299
+  const std::string secondReport = finalize(second);
+  const std::string firstReport = finalize(first);
+  oxkrtTest::dispose(firstName);
+  oxkrtTest::dispose(secondName);
+  for (const char* item : {"Kanal-A", "4294967298"}) {
+    EXPECT_NE(firstReport.find(item), std::string::npos) << firstReport;
+    EXPECT_EQ(secondReport.find(item), std::string::npos) << secondReport;
+  }
+  for (const char* item : {"Kanal-B", "4294967299"}) {
+    EXPECT_EQ(firstReport.find(item), std::string::npos) << firstReport;
+    EXPECT_NE(secondReport.find(item), std::string::npos) << secondReport;
+  }
 }
 
 TEST_F(Exports, TokenZeroDoesNothing) {
+  LStrHandle name = hostString("Kanal");
   VyrErrorReportAddI32(0, 1, 2);
+  VyrErrorReportAddU64AsU32s(0, 49, 1, 2);
+  VyrErrorReportAddAttributeAndI32(0, 0x1225, 5);
+  VyrErrorReportAddAttributeAndF64(0, 0x1234, 2.5);
+  VyrErrorReportAddWString(0, 177, name);
   VyrErrorReportFinalizeSession(0, nullptr, &errorText);
   EXPECT_EQ(errorText, nullptr);
+  // Nor do the items wait for the next session to be opened.
+  const std::string report = finalize(openSession());
+  oxkrtTest::dispose(name);
+  EXPECT_EQ(report.find("4294967298"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Kanal"), std::string::npos) << report;
 }
 
 TEST_F(Exports, FailedHostAllocationsGiveAStatusAndLeakNothing) {
